The song JSON tests check what the writer produces as text and what the reader makes of hand-written text. For tempo, meter, keys, loop, score style, master volume, song info and cover, no test sets known values in a document, writes it and reads the result back. The two sides could drift apart while every test still passes. Please add that coverage, for each of these members alone and for all of them in one song. The existing writing tests and the info cutting test should also confirm that their output reads back correctly, including defaults that are left out and unknown cover codes.

The writing tests look for exact text in what songJsonOf() returns and stop there. In the style test the last check compares the one-line "style" member and then the document is destroyed. In the master and info test the last check finds the "info" object with its escaped quotes. Both fix the spelling of the output, but neither asks whether the reader understands that spelling.

The reader rules are checked from the other end, with hand-written members whose result is rendered by describe(). This leaves a gap between the two. If the writer and its expected text were changed together, for example by renaming a member, the text tests would pass, and the reader tests would pass as well because their input is typed by hand. A user would lose the value on the next open, and a test file for both directions should notice that.

I want one shared check that takes a document, writes it with songJsonOf(), opens the text through songFileOf() and compares the two documents. describe() already turns one part of a document into a string, so calling it for every Probe value gives a readable picture of the song-wide state. Comparing all the probes instead of one also shows when writing one member disturbs another. The enum needs a count for that loop, and kSync + 1 is enough as long as a comment says that kSync stays last.

The descriptions do not show everything. The kStyle and kFonts probes print only some of the style's fields, so page or landscape could get lost without changing either string. I therefore also compare the bytes of the two styles. ScoreStyle is a plain record with its reserved byte spelled out, and the StyleFieldsRoundTrip test already compares it with memcmp. scoreStyle() answers with the defaults when no row is stored, so the comparison is also valid for songs without a style.

The shared check also asks for no skipped items, an equal hash and identical text from a second write. A skipped item would mean that the writer produces something that the reader refuses. The second write catches a value that changes its form on each pass, which a single comparison of descriptions could miss if the change is too small for the printed precision.

The simplest alternative is to write back every document that the hand-written rows of kMemberCases produce. I decide against it as the main source of cases. Many of those rows exist to show a refusal and end in the default state, so there is little to write. A member that the reader drops would also never reach the writer, and the comparison would then be between two equally empty documents.

Instead, a small table fills a document directly, through writeRow(), setLoop() and the cover fields. Each entry states the expected description as a literal. That literal is checked on the source document first, so an entry that fails to set its value is caught before the round trip. The same entries then serve twice: each on a fresh document, and all of them on one document. The style entries have to start from the current scoreStyle(), because both use key 1 and the second would otherwise wipe out the first.

The values should lie away from the defaults and inside what the reader accepts. For tempo I take 95.5 bpm with a ramp at tick 0, 60 bpm at tick 960 and 2000 bpm at tick 7680. Today no check in the writing tests concerns such a list. With the new table the source must describe itself as "0:95.5r 960:60 7680:2000", and the reopened song must give the same string. A lost ramp would show up as a missing "r", and a bpm rounded to an integer would show up as 96 or 95.

Info texts deserve characters that need care in JSON. One text holds quotes, one a backslash and one a two-byte letter, so escaping and decoding have to agree. A master volume of 0 is useful because it is easily mistaken for an absent value. For that entry the expected string is "0 row", where the suffix shows that a master row is really stored.

Two existing cases cannot use the shared check. A stored style equal to the defaults, and a master row with volume 100, are deliberately left out of the text. The reopened song therefore has no row, and its description lacks the " row" suffix that the source has. For these I open the text separately and expect the plain default description, together with kOpenLoaded, since a song that failed to open could show the same defaults.

Cover is the other exception. For kind 9 and source 5 the present test only requires the text with "auto" and an empty "from". Reading that text must give 0 and 0, because coverKindNamed() and coverFromNamed() return 0 for the names of the first entries and for unknown names. The source document still holds 9/5, so comparing the documents would be wrong. A column with the expected description solves it: "0/0" for that row, "6/0" for the title cover and "0/2" for the musicxml source. The row without a cover also expects "0/0".

The style test with every field away from its default runs the field writer and styleFields() alone. Once the loader has ended, its document is free to take the same style as a row, and the shared check then covers the path through the whole song object. The order matters here, because the loader holds a pointer to that document until end() is called.

The info cutting test gains a related property. For 62 letters followed by two accented ones, the reader keeps the 62 letters, and today the test ends with that description and a skipped count of 0. Saving the opened document and reading it again must not shorten the text further. The case with 61 letters is the more interesting one, since its 63 bytes end exactly at the limit with a complete two-byte letter.

All of this stays in the test file and loosens no existing check. I keep the exact text comparisons, because a round trip alone would accept a renamed member as long as both sides agreed on it, and files already saved would then no longer be understood. The two kinds of check complement each other. The failure messages print the JSON text, so that a mismatch can be traced to the writer or the reader without a debugger.

@@ -3,7 +3,8 @@
  * saves a document, opens the bytes again and compares hash, fields and text. A table of small
  * hand-written songs goes through the reader, and describe() turns the part under test into a
  * short string that is compared together with the count of skipped items. The writing tests put
- * rows into a document and look for exact text in the output of songJsonOf(). Documents made with
+ * rows into a document and look for exact text in the output of songJsonOf(). expectReadBack() hands
+ * that text to the reader again and compares the two documents. Documents made with
  * init() are released by an explicit destroy(), while OpenedSong needs no such call here.
  */
 #include "core/io/song/SongJson.h"
@@ -121,6 +122,8 @@
 // --- Song-wide members: the reader's rules ----------------------------------------------------
 
 enum Probe { kTempo, kMeter, kKeys, kLoop, kStyle, kFonts, kMaster, kInfo, kCover, kSongId, kSync };
+// describeAll() walks the probes by number, so kSync has to stay the last one.
+constexpr u32 kProbeCount = kSync + 1;
 
 // Renders one part of a document as text, so that a table row can state its expected result as a
 // plain string. A suffix shows a flag that is set: "0:95r" is tick 0 at 95 bpm with a ramp,
@@ -205,6 +208,31 @@
     return out;
 }
 
+// Every probe's text, one per line, so that one comparison covers all parts and the failure message
+// shows which of them differs.
+std::string describeAll(const Document& doc) {
+    std::string out;
+    for (u32 probe = 0; probe < kProbeCount; ++probe) out += describe(doc, Probe(probe)) + "\n";
+    return out;
+}
+
+// Writes the song, reads the text again and expects the same song. Not meant for a document that
+// stores a row equal to the defaults or an unknown cover code: the writer leaves out the one and
+// replaces the other, so the song read back differs on purpose.
+void expectReadBack(const Document& doc) {
+    std::string json = songJsonOf(doc);
+    OpenedSong again(songFileOf(json));
+    ASSERT_EQ(again.result, kOpenLoaded) << json;
+    // The writer must not produce anything that the reader refuses.
+    EXPECT_EQ(again.extras.skipped, 0u) << json;
+    EXPECT_EQ(describeAll(again.doc), describeAll(doc)) << json;
+    // The probes show only some of the style's fields; the bytes cover the rest.
+    EXPECT_EQ(std::memcmp(again.doc.scoreStyle(), doc.scoreStyle(), sizeof(ScoreStyle)), 0) << json;
+    EXPECT_EQ(again.doc.hash(), doc.hash()) << json;
+    // A value that changed its form on each pass would show here.
+    EXPECT_EQ(songJsonOf(again.doc), json);
+}
+
 // One song-wide member as the reader meets it, with the state it must leave behind.
 struct MemberCase {
     const char* members;  // inside the song object, after "ppq"
@@ -299,6 +327,106 @@
     }
 }
 
+// --- Song-wide members: written and read back ---------------------------------------------------
+
+// One song-wide member put straight into a document, without the reader's help.
+struct WrittenCase {
+    void (*fill)(Document& doc);
+    Probe probe;
+    const char* expected;  // of the filled document and of the one read back
+};
+
+// All values differ from those of a new song and lie inside the reader's ranges. The two style
+// entries share one row, so each starts from the style that the document has at that moment.
+const WrittenCase kWrittenCases[] = {
+    {[](Document& doc) {
+         const TempoRow rows[] = {{0, 95.5, 1, {}}, {960, 60, 0, {}}, {7680, 2000, 0, {}}};
+         for (const TempoRow& row : rows) doc.writeRow(kTableTempo, u32(row.tick), &row, nullptr, nullptr, 0);
+     },
+     kTempo, "0:95.5r 960:60 7680:2000"},
+    {[](Document& doc) {
+         const MeterEvent rows[] = {{0, 2, 4, 1, 0}, {4, 5, 8, 0, 0}};
+         for (const MeterEvent& row : rows) doc.writeRow(kTableMeter, row.bar, &row, nullptr, nullptr, 0);
+     },
+     kMeter, "0:2/4p 4:5/8"},
+    {[](Document& doc) {
+         const KeyEvent rows[] = {{3, 2, 0, {}}, {1, -7, 1, {}}};
+         for (const KeyEvent& row : rows) doc.writeRow(kTableKeys, row.bar, &row, nullptr, nullptr, 0);
+     },
+     kKeys, "1:-7m 3:2"},
+    {[](Document& doc) { doc.setLoop(480, 1920, true); }, kLoop, "480-1920 on"},
+    {[](Document& doc) {
+         ScoreStyle style = *doc.scoreStyle();
+         style.staffSize = 700;
+         style.minStaffSize = 150;
+         style.repeats = 4;
+         style.margins[1] = 20;
+         style.margins[3] = 2000;
+         doc.writeRow(kTableScoreStyle, 1, &style, nullptr, nullptr, 0);
+     },
+     kStyle, "staff 700 min 150 repeats 4 margins 540,20,480,2000 row"},
+    {[](Document& doc) {
+         ScoreStyle style = *doc.scoreStyle();
+         style.textFonts[0] = 4;
+         // Font 5 is the first custom slot, which therefore must not be empty.
+         style.textFonts[1] = 5;
+         style.customFonts[0] = 9;
+         style.textSizes[0] = 50;
+         style.textSizes[1] = 200;
+         style.textFaces[0] = 1;
+         style.textFaces[1] = 3;
+         doc.writeRow(kTableScoreStyle, 1, &style, nullptr, nullptr, 0);
+     },
+     kFonts, "fonts 4 5 custom 9 0 sizes 50 200 faces 1 3"},
+    // A volume of 0 is a value of its own, not an absent one.
+    {[](Document& doc) {
+         MasterRow master = {1, 0, {0, 0, 0}};
+         doc.writeRow(kTableMaster, 1, &master, nullptr, nullptr, 0);
+     },
+     kMaster, "0 row"},
+    // Quotes, a two-byte letter and a backslash have to pass the escaping in both directions.
+    {[](Document& doc) {
+         SongInfo info;
+         std::memset(&info, 0, sizeof info);
+         info.key = 1;
+         std::strcpy(info.subtitle, "A quiet start");
+         std::strcpy(info.artist, "The \"Example\" Trio");
+         std::strcpy(info.composer, "caf\xC3\xA9");
+         std::strcpy(info.arranger, "left\\right");
+         doc.writeRow(kTableSongInfo, 1, &info, nullptr, nullptr, 0);
+     },
+     kInfo, "A quiet start|The \"Example\" Trio|caf\xC3\xA9|left\\right"},
+    {[](Document& doc) {
+         doc.coverKind = 2;
+         doc.coverFrom = 1;
+     },
+     kCover, "2/1"},
+};
+
+// Each member on a new document, so that a failure points at one member.
+TEST(SongJsonReadBack, EachMemberAlone) {
+    for (const WrittenCase& c : kWrittenCases) {
+        Document doc;
+        doc.init(nullptr);
+        c.fill(doc);
+        // Without this check an entry that sets nothing would compare two empty songs.
+        EXPECT_EQ(describe(doc, c.probe), c.expected);
+        expectReadBack(doc);
+        doc.destroy();
+    }
+}
+
+// All members in one document, which also shows that none of them disturbs another.
+TEST(SongJsonReadBack, MembersTogether) {
+    Document doc;
+    doc.init(nullptr);
+    for (const WrittenCase& c : kWrittenCases) c.fill(doc);
+    // Only after the last entry, because the two style entries write the same row.
+    for (const WrittenCase& c : kWrittenCases) EXPECT_EQ(describe(doc, c.probe), c.expected);
+    expectReadBack(doc);
+    doc.destroy();
+}
+
 // --- Writing ------------------------------------------------------------------------------------
 
 TEST(SongJsonWrite, StyleOnlyWhenNotDefault) {
@@ -309,6 +437,10 @@
     // values, not because the row is missing.
     doc.writeRow(kTableScoreStyle, 1, &style, nullptr, nullptr, 0);
     EXPECT_EQ(songJsonOf(doc).find("\"style\""), std::string::npos);
+    // Read back, the song has the default style without a stored row.
+    OpenedSong plain(songFileOf(songJsonOf(doc)));
+    EXPECT_EQ(plain.result, kOpenLoaded);
+    EXPECT_EQ(describe(plain.doc, kStyle), "staff 500 min 250 repeats 11 margins 540,540,480,480");
 
     style.landscape = 1;
     // Uses the same table and key as before, so the changed style takes the place of the default
@@ -330,6 +462,7 @@
               "[\"barlines\", \"endings\", \"codas\"], \"fonts\": {}, \"pedals\": \"lines\", \"staffSize\": 500, "
               "\"minStaffSize\": 250, \"margins\": [540, 540, 480, 480], \"spacing\": 100, \"systemGap\": 40, "
               "\"barsPerSystem\": 0, \"playedShortest\": 16, \"playedFill\": \"beat\", \"playedHold\": false},");
+    expectReadBack(doc);
     doc.destroy();
 }
 
@@ -418,6 +551,9 @@
     // The loader was given pointers to doc, extras and the arena, so it ends before they are
     // destroyed.
     loader.end();
+    // The same style once more as the song's own, through the whole song object.
+    doc.writeRow(kTableScoreStyle, 1, &style, nullptr, nullptr, 0);
+    expectReadBack(doc);
     extras.destroy();
     doc.destroy();
     arena.destroy();
@@ -431,6 +567,10 @@
     MasterRow master = {1, 100, {0, 0, 0}};
     doc.writeRow(kTableMaster, 1, &master, nullptr, nullptr, 0);
     EXPECT_EQ(songJsonOf(doc).find("\"master\""), std::string::npos);
+    // Read back, the default volume answers without a stored row.
+    OpenedSong plain(songFileOf(songJsonOf(doc)));
+    EXPECT_EQ(plain.result, kOpenLoaded);
+    EXPECT_EQ(describe(plain.doc, kMaster), "100");
     master.volume = 127;
     doc.writeRow(kTableMaster, 1, &master, nullptr, nullptr, 0);
     EXPECT_NE(songJsonOf(doc).find("\"master\": {\"volume\": 127},"), std::string::npos);
@@ -445,22 +585,25 @@
     std::strcpy(info.arranger, "Arr \"quoted\"");
     doc.writeRow(kTableSongInfo, 1, &info, nullptr, nullptr, 0);
     EXPECT_NE(songJsonOf(doc).find("\"info\": {\"arranger\": \"Arr \\\"quoted\\\"\"},"), std::string::npos);
+    expectReadBack(doc);
     doc.destroy();
 }
 
 // A cover with kind 0 and source 0 writes nothing. A source alone still brings the kind along as
 // "auto", and a kind alone leaves "from" out. Kind 9 is written as "auto" too, and source 5 as an
-// empty name.
+// empty name, so both of these codes read back as 0.
 TEST(SongJsonWrite, Cover) {
     const struct {
         u8 kind, from;
         // Null means that the member must be absent.
         const char* expected;
+        // Kind and source after the text has been read again.
+        const char* readBack;
     } cases[] = {
-        {0, 0, nullptr},
-        {6, 0, "\"cover\": {\"kind\": \"title\"}"},
-        {0, 2, "\"cover\": {\"kind\": \"auto\", \"from\": \"musicxml\"}"},
-        {9, 5, "\"cover\": {\"kind\": \"auto\", \"from\": \"\"}"},
+        {0, 0, nullptr, "0/0"},
+        {6, 0, "\"cover\": {\"kind\": \"title\"}", "6/0"},
+        {0, 2, "\"cover\": {\"kind\": \"auto\", \"from\": \"musicxml\"}", "0/2"},
+        {9, 5, "\"cover\": {\"kind\": \"auto\", \"from\": \"\"}", "0/0"},
     };
     for (const auto& c : cases) {
         Document doc;
@@ -472,6 +615,9 @@
             EXPECT_NE(json.find(c.expected), std::string::npos) << json;
         else
             EXPECT_EQ(json.find("\"cover\""), std::string::npos) << json;
+        OpenedSong again(songFileOf(json));
+        EXPECT_EQ(again.result, kOpenLoaded) << json;
+        EXPECT_EQ(describe(again.doc, kCover), c.readBack) << json;
         doc.destroy();
     }
 }
@@ -496,6 +642,8 @@
         // before the composer and one after. Shortening a text is not counted as a skipped item.
         EXPECT_EQ(describe(opened.doc, kInfo), "||" + c.expected + "|") << c.text.size();
         EXPECT_EQ(opened.extras.skipped, 0u);
+        // A text that has been cut once must not get shorter with the next save.
+        expectReadBack(opened.doc);
     }
 }
 
